Support stepped segments in animation curves. A key with an infinite tangent is the natural way to say "hold this value, then jump at the next key", but today such a segment evaluates to infinity or NaN, which then reaches whatever the curve drives. A segment whose leaving or arriving tangent is infinite, of either sign, should hold its first key's value until the next key's time. Such curves should also survive JSON: an infinite tangent is dumped as null, and loading that null currently throws. A null tangent should load as infinite. Curves with finite tangents must evaluate exactly as before.

Inside a segment, `Evaluate` computes a cubic Hermite blend: the two key values weighted by `h00` and `h01`, plus the two tangents weighted by `h10` and `h11` and scaled by `dt`. That works for any finite slope. It has no answer for an infinite one, although an infinite slope has an obvious meaning for an artist: the curve does not ramp at all, it holds and then jumps. Without it, a step has to be faked with two keys placed very close together.

Take a key at time 0 with value 1 and an `outTangent` of positive infinity, followed by a key at time 1 with value 3 and an `inTangent` of 0. At time 0.5 the weight `h10` is 0.125, so the tangent term is infinite and so is the result. If both tangents are positive infinity, `h11` is -0.125, the sum contains infinity minus infinity, and the result is NaN. At the exact time of an interior key whose `outTangent` is infinite, `s` is 0, `h10` is 0, and zero times infinity is NaN again. `tween_core.cpp` returns the result of `Evaluate` directly, so a tween probably passes such a value on to whatever it animates.

The rule I want is that a segment is a step if the first key's `outTangent` or the second key's `inTangent` is infinite, and that a step returns the first key's value. One infinite end is enough, because no cubic can have that slope, so there is nothing sensible to blend at the other end. The sign carries no information for a hold, so both infinities behave alike. In the example above, time 0.5 then gives 1, and so does every time from 0 up to but not including 1.

The jump lands on the right side of the key without extra work. The search picks the first key strictly after `time`, so at the exact time of an interior key the segment that starts there is already the one in use, and that key's own value comes out. In the two-key example, time 1 is the last key's time, which the early return handles, so it gives 3. The step check therefore only has to look at the two keys of the segment found.

I prefer to move the segment arithmetic into a file-local function, `EvaluateSegment`, and put the check at its top. `Evaluate` is then left with finding the segment, and the question of what shape a segment has is answered in one place. The alternative of replacing an infinite tangent with 0 before the blend would avoid the infinities but give an ease from 1 to 3, which reads 2 at time 0.5 and is not a hold. A separate interpolation mode on `Keyframe` would need a new field and a new JSON member, while the existing floats can already express the idea.

JSON is the other half. `to_json` stores the tangents as plain floats, and JSON text has no infinity, so the library dumps one as null. On the way back, `j.value("outTangent", 0.0f)` falls back to 0 only when the member is missing. A null that is present is converted to float, and that throws a type error. So a curve with a step can be written but not loaded. Reading a null tangent as positive infinity closes that gap without altering what is written.

For instance, an object with time 0, value 1 and a null `outTangent` throws today. With `ReadTangent` it gives an `outTangent` of infinity and, as `inTangent` is missing, an `inTangent` of 0. A null `time` or `value` still throws, because those go through `at` and `get<float>` as before. Two small losses remain: negative infinity returns as positive, which evaluates identically but compares unequal, and a NaN tangent, which the library also dumps as null, comes back as a step.

For finite tangents the expressions and their order stay the same, so those results do not move. I test with `std::isinf` and not with "not finite", so a NaN tangent held in memory still shows up as NaN instead of passing for a hold. One thing has to be checked: if the build uses a fast-math option, the compiler may assume that infinities never occur and drop the test. The gameplay configuration builds its keys through its own `ReadKeyframe`, so whether a null tangent is accepted there is a separate question.

Tests should pin an infinite `outTangent` and an infinite `inTangent` separately, each with both signs, sampled at the segment's start, in its middle and at the next key. A three-key curve with a step followed by a smooth segment shows that the hold ends at the middle key and does not leak into its neighbour. For JSON, a curve with a positive infinite tangent should compare equal after being dumped to text, parsed and loaded, a missing tangent should still read 0, and a null `time` should still throw.

@@ -3,16 +3,52 @@
  * sort them by time, and AddKey inserts in place, because Evaluate finds its segment by binary
  * search and needs that order. Loading from JSON goes through a constructor too, so the list may
  * come in any order.
+ *
+ * An infinite tangent, of either sign, makes its segment a step, which holds the first key's value
+ * until the next key. JSON has no infinity, so a null tangent stands for it there.
  */
 #include "platform/tween/animation_curve.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/math/insertion_sort.hpp"
 
 namespace rt {
+
+namespace {
+
+// The value at a time in the segment from k0 to k1, where k0.time <= time < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    // No cubic has an infinite slope, so one at either end is enough to make the segment a step.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    float dt = k1.time - k0.time;
+    if (dt <= 0.0f) return k1.value;
+    float s = (time - k0.time) / dt;
+    float s2 = s * s;
+    float s3 = s2 * s;
+    // The Hermite weights of the two values and two tangents. Halfway, at s = 0.5, they are 0.5
+    // and 0.5 for the values, 0.125 and -0.125 for the tangents.
+    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    float h10 = s3 - 2.0f * s2 + s;
+    float h01 = -2.0f * s3 + 3.0f * s2;
+    float h11 = s3 - s2;
+    // Tangents are slopes per unit of time, so they scale with the segment length.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// A missing tangent reads 0, a null one infinite.
+float ReadTangent(const nlohmann::ordered_json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end()) return 0.0f;
+    if (it->is_null()) return std::numeric_limits<float>::infinity();
+    return it->get<float>();
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     SortKeys();
@@ -45,31 +81,18 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     // The two early returns leave a time between the first and last keys, so next has a key before
     // it and is not the end.
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
-    float dt = k1.time - k0.time;
-    if (dt <= 0.0f) return k1.value;
-    float s = (time - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    // The Hermite weights of the two values and two tangents. Halfway, at s = 0.5, they are 0.5
-    // and 0.5 for the values, 0.125 and -0.125 for the tangents.
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so they scale with the segment length.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 void from_json(const nlohmann::ordered_json& j, Keyframe& key) {
     key.time = j.at("time").get<float>();
     key.value = j.at("value").get<float>();
     // Tangents are optional, while a missing time or value throws.
-    key.inTangent = j.value("inTangent", 0.0f);
-    key.outTangent = j.value("outTangent", 0.0f);
+    key.inTangent = ReadTangent(j, "inTangent");
+    key.outTangent = ReadTangent(j, "outTangent");
 }
 
+// The library dumps an infinite tangent as null, which from_json reads back as infinite.
 void to_json(nlohmann::ordered_json& j, const Keyframe& key) {
     j = nlohmann::ordered_json{{"time", key.time},
                                {"value", key.value},
